The device occlusion test marks every holder as occluded before polling, so the hidden box's check passes even if the poll does nothing. Make that check prove that the poll reaches the verdict, and confirm that a settled test is no longer pending.

Two frames after the tests are issued, the loop writes kHolderOccluded into the flags of all four holders and then calls PollOcclusionQueries on each. For the front, behind and around holders this is a good starting point, because the poll has to clear the bit. For hiddenHolder the expected result is the value just written. A poll that never sets the bit would still satisfy its check, so the only occluded verdict in this group proves nothing about the poll.

I want each holder to start from the verdict opposite to the one it should get. hiddenHolder then starts with flags 0 and must come out with kHolderOccluded set, while frontHolder still starts with kHolderOccluded and must lose it. If the poll did nothing, the present lines would leave hiddenHolder at kHolderOccluded and pass. With the new starting value it would stay at 0 and fail. A single special case for hiddenHolder in the loop would also work, but tying the starting value to the expected verdict keeps the two from drifting apart. A small helper does this, and it takes a name for each entity so that a failure inside it still says which holder is wrong.

The same helper can pin down what the poll does with the test itself. Each holder has one test here, and a poll that settles every test of a holder takes that holder off the list of holders with pending tests. So its pending list should be empty afterwards, and PendingHolderCount should fall by exactly one per poll. I compare the count before and after each poll rather than expect a fixed total, so the check does not depend on other holders.

The order of the polls and the two-frame step stay as they are. I compare only the occluded bit, because it is the holder flag that the occlusion code owns, and I make no claim about the rest of the flags word.

@@ -124,6 +124,17 @@
         orv::test::PollUntilAnswered([&] { return query->GetData(&samples, sizeof samples, true); }, kQueryDataPending);
     EXPECT_EQ(answer, kQueryDataReady);
     return samples;
+}
+
+// Polls the holder from the verdict opposite to the expected one, so that only its answered test can
+// make the verdict right, and checks that the settled test is no longer pending.
+void ExpectVerdict(OcclusionHolder& holder, bool occluded, const char* entity) {
+    holder.flags = occluded ? 0 : kHolderOccluded;
+    const std::uint32_t pendingHolders = PendingHolderCount();
+    PollOcclusionQueries(holder);
+    EXPECT_EQ((holder.flags & kHolderOccluded) != 0, occluded) << entity;
+    EXPECT_TRUE(holder.pending.Empty()) << entity;
+    EXPECT_EQ(PendingHolderCount() + 1, pendingHolders) << entity;
 }
 
 TEST_F(OcclusionOnDevice, AHiddenBoxCountsNoSamplesAndAVisibleOneSome) {
@@ -203,14 +214,10 @@
 
     // Two frames later the tests are due and give the verdicts.
     steps.frame += 2;
-    for (OcclusionHolder* holder : {&hiddenHolder, &frontHolder, &behindHolder, &aroundHolder}) {
-        holder->flags = kHolderOccluded;
-        PollOcclusionQueries(*holder);
-    }
-    EXPECT_NE(hiddenHolder.flags & kHolderOccluded, 0u);
-    EXPECT_EQ(frontHolder.flags & kHolderOccluded, 0u);
-    EXPECT_EQ(behindHolder.flags & kHolderOccluded, 0u);
-    EXPECT_EQ(aroundHolder.flags & kHolderOccluded, 0u);
+    ExpectVerdict(hiddenHolder, true, "hidden");
+    ExpectVerdict(frontHolder, false, "front");
+    ExpectVerdict(behindHolder, false, "behindFront");
+    ExpectVerdict(aroundHolder, false, "around");
 
     EndWindowFrame();
     EXPECT_EQ(ActiveTargetRecordCount(), 0u);
